When a listing-window benchmark goes wrong, the bench hides it or says too little. The painted check can miss a skipped paint, because paints from showing the window count towards the steps, and its message, "a step was not painted", gives no step or offset. A window of the wrong height is measured as if it had the right number of lines, and refused labels or a failed platform setting go unnoticed. Invalid runs of the window benchmarks should stop with an error saying what was wrong, and a Code view benchmark with refused labels should not be timed.

The two window benchmarks, `CodeStepAndPaint` and `DataStepAndPaint`, share one way of judging themselves. They install a `PaintCounter` on the window, show it, process events, run the timed loop, and only then compare `counter.paints` with `state.iterations()`. If there are fewer paints than iterations, they report "a step was not painted". That is the only failure they can report, and it comes after the whole run has been spent.

The comparison is also too loose. The filter is installed before `show()`, so any paint that comes from showing the window is already in `counter.paints` when the first step starts. Nothing resets or subtracts it. The check therefore carries a credit of as many missed steps as there were early paints, and a step that happens to be painted twice extends that credit further.

Suppose showing the window brings one paint, the loop runs 1000 steps, and step 400 is not painted. The counter ends at 1 + 999 = 1000, and 1000 < 1000 is false, so the run passes and its time is used. If I take the counter's value just before each step and compare it just after `PaintPending()`, step 400 sees the same value twice and fails at once, whatever happened before the loop or in other steps.

The message is the second weakness. An unpainted step can have two quite different causes: the scroll bar action never moved the view, so there was nothing to paint, or the view moved and the repaint was lost. Today both end in the same five words. Reading the view's top before and after the action separates them. A step that stays at offset 0 can say that step 1 left the view at offset 0. A step that goes from 0 to 16 without a paint can say exactly that.

A step that ought to move always can, so the movement check is fair. The loop sets the top back to 0 once it is within 4096 bytes of the end of the image, and `CodeTopLimit` and `DataTopLimit` put the scrolling limit at sixteen bytes per visible line before the end, which is much nearer to the end than 4096 for a window of this size. I take the reference offset after that wrap, so the jump back to 0 is not mistaken for the step itself.

Two things can be wrong before the first step. If the window was not painted at all when shown, then it is probably not exposed on the platform in use, and stepping it measures nothing useful. I would stop there and name the platform, since the caller may choose one through `QT_QPA_PLATFORM`. The other is the height: both functions ask for `kLines` lines, but a window manager on a real platform may grant less, and nothing checks the result.

The height matters because the benchmark names carry the line count, as in "code50/step and paint", and the step without paint always works with `kLines` lines. With the fifty lines that the name promises, at the sixteen pixels of `kCodeLineHeight`, the window should be 800 pixels high. If it is 720 pixels high, the present code times a 45-line window under the fifty-line name. The new check refuses it and prints both heights. A caller on such a platform now gets an error where a number used to appear, and I think that is right, because the number was for another window.

I want these checks in one place rather than copied into both functions. The two bodies differ only in the window, the scroll bar, the view's top and the line height, so a `TimeStepsAndPaints` function that takes those four beside the state can serve both. Creation, resizing and `delete window` stay with the callers, so every early return from the shared function still frees the window. The `PaintCounter` then dies before the window, which is safe, because Qt drops a destroyed event filter by itself.

For the Data window this means passing its scroll bar once, through the `ScrollBar()` accessor that `DataWindow` already offers. The present loop calls `findChild<QScrollBar*>()` on every step, so a search of the window's children is timed together with the step. That search goes away, and the Data figure may come out a little lower for it. In exchange each step gains a few integer comparisons, which should be negligible beside a paint.

Stopping in the middle of the loop needs care with Google Benchmark. A range-for over the state may only be left early once `SkipWithError` has been called, so the call comes first and the return follows it. I also keep my own step number, because `state.iterations()` is not a dependable position inside such a loop. The message is built as a `std::string` and passed with `c_str()`, which suits both the older and the newer signature.

The labels are a quieter gap. The `Project` constructor calls `AddLGLabel`, `AddDPLabel` and `AddABLabel` and drops their results, although the engine returns 1 for a duplicate name and 2 for a full table. A refused label would leave a listing with fewer names than intended, and the timings would drift without any sign. The names differ by number and suffix and the tables are cleared first, so I expect no refusal today, but a change to the loop or to the engine could cause one.

A constructor has no benchmark state to report through, so `Project` keeps the first refusal as text, for example that label Label_7A was not added because of a duplicate name. The two Code view benchmarks check it before timing anything. The Data benchmarks do not, because their rows hold an address, hex cells and characters, and no label names. Keeping only the first refusal is enough: a full table would otherwise repeat the same complaint for each later label.

In `main`, the result of `qputenv` is ignored. If it fails, Qt falls back to whatever platform it picks, and the windows appear on a real display or the application fails to start for reasons that seem unrelated. Printing one line to stderr and returning 1 before any benchmark is registered is clearer. A platform that the caller set is left alone, as it is now.

There is no separate test for this program, so what should be pinned down is its own behaviour on the offscreen platform: all four benchmarks still run, and no error appears. The failure paths can be tried by hand: leaving out `PaintPending()` should stop at step 1 with both offsets named, resizing to another height should give the height message, and adding one label name twice should stop the Code view benchmarks before their loops.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QScrollBar>
+#include <QWidget>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -50,6 +51,7 @@
   corvedit::AppState app;
   corvedit::testing::FakeHost host;  // answers nothing: the steps ask nothing
   Actions actions;
+  std::string error;  // the first label the engine refused, and why; empty when it took them all
 
   Project() {
     ClearLabelsAndNotes();
@@ -61,11 +63,17 @@
     for (int i = 0; i < 1500; ++i) {
       const uint32_t value = random();
       const std::string name = "Label_" + std::to_string(i);
-      AddLGLabel((name + "L").c_str(), 0x808000 | (value & 0x1F7FFF));
-      if (i < 256) AddDPLabel((name + "D").c_str(), static_cast<uint8_t>(value));
-      AddABLabel((name + "A").c_str(), static_cast<uint16_t>(value));
+      NoteAdded(name + "L", AddLGLabel((name + "L").c_str(), 0x808000 | (value & 0x1F7FFF)));
+      if (i < 256) NoteAdded(name + "D", AddDPLabel((name + "D").c_str(), static_cast<uint8_t>(value)));
+      NoteAdded(name + "A", AddABLabel((name + "A").c_str(), static_cast<uint16_t>(value)));
     }
     ResetViews(app);
+  }
+
+  // Takes what the engine returned for label `name` and keeps the first refusal in `error`.
+  void NoteAdded(const std::string& name, int result) {
+    if (result == 0 || !error.empty()) return;
+    error = "label " + name + " was not added: " + (result == 1 ? "duplicate name" : "table full");
   }
 };
 
@@ -90,8 +98,56 @@
   }
 };
 
+// Shows `window`, which was given the height of kLines lines of `lineHeight` pixels, and times
+// line-down steps of its scroll bar `bar`, each with its paint. `top` is the view's first file
+// offset. A window that was not painted or has another height, and a step that did not scroll
+// or was not painted, end the benchmark with an error that says what was found.
+void TimeStepsAndPaints(benchmark::State& state, QWidget& window, QScrollBar& bar, int32_t& top, int lineHeight) {
+  PaintCounter counter;
+  window.installEventFilter(&counter);
+  window.show();
+  QApplication::processEvents();
+  if (counter.paints == 0) {
+    const std::string platform = QApplication::platformName().toStdString();
+    state.SkipWithError(("the window was not painted when shown on the platform " + platform).c_str());
+    return;
+  }
+  const int height = kLines * lineHeight;
+  if (window.height() != height) {
+    const std::string error = "the window is " + std::to_string(window.height()) + " pixels high, not the " +
+                              std::to_string(height) + " of " + std::to_string(kLines) + " lines";
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  int64_t step = 0;  // the step being timed, from 1
+  for (auto _ : state) {
+    ++step;
+    if (top > static_cast<int32_t>(kImageSize) - 4096) top = 0;
+    const int32_t topBefore = top;
+    const int paintsBefore = counter.paints;
+    bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    PaintPending();
+    if (top == topBefore) {
+      const std::string error = "step " + std::to_string(step) + " left the view at offset " + std::to_string(top);
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    if (counter.paints == paintsBefore) {
+      const std::string error = "step " + std::to_string(step) + " from offset " + std::to_string(topBefore) +
+                                " to " + std::to_string(top) + " was not painted";
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void CodeStep(benchmark::State& state) {
   Project project;
+  if (!project.error.empty()) {
+    state.SkipWithError(project.error.c_str());
+    return;
+  }
   corvedit::CodeView& view = project.app.code;
   view.VisibleLines = kLines;
   corvedit::RefreshCodeLines(view, project.app.rom);
@@ -105,19 +161,13 @@
 void CodeStepAndPaint(benchmark::State& state) {
   App();
   Project project;
+  if (!project.error.empty()) {
+    state.SkipWithError(project.error.c_str());
+    return;
+  }
   auto* window = new corvedit::CodeWindow(project.app.code, project.app.rom, project.host, project.actions, nullptr);
-  PaintCounter counter;
-  window->installEventFilter(&counter);
   window->resize(640, kLines * corvedit::kCodeLineHeight);
-  window->show();
-  QApplication::processEvents();
-  for (auto _ : state) {
-    if (project.app.code.CodeTop > static_cast<int32_t>(kImageSize) - 4096) project.app.code.CodeTop = 0;
-    window->ScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    PaintPending();
-  }
-  state.SetItemsProcessed(state.iterations());
-  if (counter.paints < state.iterations()) state.SkipWithError("a step was not painted");
+  TimeStepsAndPaints(state, *window, *window->ScrollBar(), project.app.code.CodeTop, corvedit::kCodeLineHeight);
   delete window;
 }
 
@@ -138,18 +188,8 @@
   App();
   Project project;
   auto* window = new corvedit::DataWindow(project.app.data, project.app.rom, nullptr);
-  PaintCounter counter;
-  window->installEventFilter(&counter);
   window->resize(window->width(), kLines * corvedit::kDataRowHeight);
-  window->show();
-  QApplication::processEvents();
-  for (auto _ : state) {
-    if (project.app.data.DataTop > static_cast<int32_t>(kImageSize) - 4096) project.app.data.DataTop = 0;
-    window->findChild<QScrollBar*>()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    PaintPending();
-  }
-  state.SetItemsProcessed(state.iterations());
-  if (counter.paints < state.iterations()) state.SkipWithError("a step was not painted");
+  TimeStepsAndPaints(state, *window, *window->ScrollBar(), project.app.data.DataTop, corvedit::kDataRowHeight);
   delete window;
 }
 
@@ -157,7 +197,10 @@
 
 int main(int argc, char** argv) {
   // The windows are drawn offscreen unless the caller chose a platform.
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !qputenv("QT_QPA_PLATFORM", "offscreen")) {
+    std::fprintf(stderr, "corvo_bench_views: cannot set QT_QPA_PLATFORM to offscreen; set it before the run\n");
+    return 1;
+  }
   benchmark::RegisterBenchmark("code50/step", CodeStep);
   benchmark::RegisterBenchmark("code50/step and paint", CodeStepAndPaint);
   benchmark::RegisterBenchmark("data50/step", DataStep);
